In the typing test's commands, GO, STP, RST and the timer tick each spell out the same sequence: copy the window's stopwatch, work on the copy, hand it back, and only then act on the result. Each text for the time field is also converted from Windows-1252 by hand where it is shown. A command that forgets the hand-back or gets the order wrong would silently lose the stopwatch's state. Please state both rules once and have the commands rely on them. What the window does, and in which order, must stay exactly as it is.

The four commands share a protocol that exists only as a habit. `start`, `stop`, `reset` and `timerTick` each declare a local `Stopwatch stopper` copied from `window.stopwatch()`, call one member function on it, and pass it to `window.keepStopwatch`. Only after that do they show anything in the time field or, except in `reset`, which stops the ticking first, touch the ticking. The comment at the top describes this rule, but nothing in the code enforces it.

The weakness is what happens when the rule is broken. `window.stopwatch()` returns a const reference, so a command has to work on a copy, and a copy that is never handed back simply disappears at the end of the function. If `stop` lacked its `keepStopwatch` call, the code would still compile and ticking would still stop, but the window's stopwatch would still count as running. The next GO would then find `isRunning()` true and skip its whole block.

The text conversion has the same shape on a smaller scale. The stopwatch works with `std::string` in Windows-1252 and the field takes a `QString`, so `showInTimeField(fromCp1252(...))` appears in `start`, in `reset` and in two cases of `timerTick`. I want one function that takes the stopwatch's text and shows it, so that the commands no longer have to care about the encoding on the way out. The way in, `toCp1252(window.timeFieldText())`, happens only in `start`, so it stays there.

For the protocol I choose a small function template, `withStopwatch`, which takes the window and a callable. It copies the stopwatch, runs the callable on the copy, has the window keep the copy, and returns the callable's result. Because the result reaches the command only through the return value, the command cannot act on it before the stopwatch is kept. `Stopwatch::stop` returns nothing while `go`, `reset` and `tick` return values, so the template needs an `if constexpr` on whether the callable returns `void`.

There are other ways to do this. A mutable stopwatch reference from `MainWindow` would avoid the copy, but it would change an interface that the window class implements, and it would give up the benefit of working on a copy. A guard object that calls `keepStopwatch` in its destructor would be shorter, but it would also hand back a half-changed stopwatch when an error leaves the scope. A `std::function<void(Stopwatch&)>` parameter would avoid the `void` branch, but three of the four commands would then have to pass their result out through a captured variable.

The error case deserves care, because the field holds whatever the user typed. Whether `go` can throw on a bad limit depends on the stopwatch's own code, which I would still have to check. Today an exception from `go` leaves `start` before `keepStopwatch`, so the window's stopwatch is unchanged, nothing is shown and no ticking starts. In `withStopwatch` the callable also runs before `keepStopwatch`, so an exception takes the same way out with the same effect. I state this in the comment on the helper, since it is the reason the helper works on a copy at all.

The order of calls on the window also has to hold, because a test with a fake window may well record it. For that reason the field and the clock are read inside the callables, after the copy is made, just as they are read after the copy today. In `reset`, the stopwatch work stays after `focusTextWindow`. In `timerTick`, the text window is still locked before `Anschlaege` is called, so the count shown remains the one at which typing ended.

Two inputs show that the results agree. Suppose STP arrives when `tickMs()` gives 8000. The present lines copy the stopwatch, call `stopper.stop(8000)`, keep the copy and then stop the ticking. The new lines make the same calls in the same order, with the first three inside `withStopwatch`. Now suppose a tick ends the test with nine characters in the text window. `endOfTestText(9)` gives "9 An.", and the field receives `fromCp1252("9 An.")` both before and after. A tick whose outcome is `Running` with the field text "42" likewise shows "42" either way.

Lifetimes need a brief check, since the display helper takes a `std::string_view`. In `reset` and in the `Ended` case the argument is a temporary `std::string`, which lives until the end of the full expression and therefore outlasts the call. In `start` and in the `Running` case the view refers to a named local. `fromCp1252` already accepts a `std::string_view` and returns a `QString` by value, so the field receives its own text.

Tests should pin the contract rather than the helper, which stays private to this source file. For each command, a recording window should see `keepStopwatch` before any call that shows text, starts ticking or stops it, except in `reset`, which stops the ticking first today and continues to do so. A useful case is STP on a stopwatch that is not running: ticking must still be stopped and the stopwatch still handed back. The comment at the top also has to change, because the copy and the hand-back move out of the individual commands.

@@ -1,10 +1,14 @@
 /*
- * Carries out the typing test's commands on the main window. Each command takes a copy of the
- * window's stopwatch, works on it and hands it back with keepStopwatch before the window acts on
- * the result. The stopwatch itself only computes texts and outcomes, so these functions do the
+ * Carries out the typing test's commands on the main window. Each command works on the window's
+ * stopwatch through withStopwatch, which has the window keep it before the command acts on the
+ * result. The stopwatch itself only computes texts and outcomes, so these functions do the
  * ticking, the field, the locking and the colours.
  */
 #include "typingtest/typingtest.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "display/documenttext.h"
 #include "display/textprimitives.h"
@@ -22,17 +26,36 @@
     textWindow.setColours(colours);
 }
 
+// Runs `work` on a copy of the window's stopwatch, has the window keep the copy and returns what
+// `work` returned. An error raised by `work` leaves the window's stopwatch as it was.
+template <class Work>
+auto withStopwatch(MainWindow& window, Work work) {
+    Stopwatch stopper = window.stopwatch();
+    if constexpr (std::is_void_v<decltype(work(stopper))>) {
+        work(stopper);
+        window.keepStopwatch(stopper);
+    } else {
+        auto result = work(stopper);
+        window.keepStopwatch(stopper);
+        return result;
+    }
+}
+
+// The stopwatch's texts are Windows-1252 and are converted before the time field shows them.
+void showFieldText(MainWindow& window, std::string_view fieldText) {
+    window.showInTimeField(fromCp1252(fieldText));
+}
+
 }  // namespace
 
 void start(MainWindow& window) {
     // A second GO while the test runs must not restart the clock.
     if (!window.stopwatch().isRunning()) {
-        Stopwatch stopper = window.stopwatch();
-        // The field is converted to Windows-1252 for the stopwatch, and the text it returns is
-        // converted back before it is shown.
-        const std::string fieldText = stopper.go(toCp1252(window.timeFieldText()), window.platform().tickMs());
-        window.keepStopwatch(stopper);
-        window.showInTimeField(fromCp1252(fieldText));
+        // The field is converted to Windows-1252 for the stopwatch.
+        const std::string fieldText = withStopwatch(window, [&window](Stopwatch& stopper) {
+            return stopper.go(toCp1252(window.timeFieldText()), window.platform().tickMs());
+        });
+        showFieldText(window, fieldText);
         window.startTicking();
         // Colours are applied only on a GO that starts or resumes a run. A yellow window colour is
         // replaced here by the text window's background, and reset later restores that remembered
@@ -45,11 +68,9 @@
 }
 
 void stop(MainWindow& window) {
-    Stopwatch stopper = window.stopwatch();
     // Ticking is stopped even when the stopwatch was not running; its own stop then changes
     // nothing.
-    stopper.stop(window.platform().tickMs());
-    window.keepStopwatch(stopper);
+    withStopwatch(window, [&window](Stopwatch& stopper) { stopper.stop(window.platform().tickMs()); });
     window.stopTicking();
     window.focusTextWindow();
 }
@@ -62,25 +83,21 @@
     // colour set at GO.
     setTextWindowBackground(window, window.windowColour());
     window.focusTextWindow();
-    Stopwatch stopper = window.stopwatch();
-    const std::string fieldText = stopper.reset();
-    window.keepStopwatch(stopper);
-    window.showInTimeField(fromCp1252(fieldText));
+    showFieldText(window, withStopwatch(window, [](Stopwatch& stopper) { return stopper.reset(); }));
 }
 
 void timerTick(MainWindow& window) {
-    Stopwatch stopper = window.stopwatch();
-    const TickResult result = stopper.tick(window.platform().tickMs());
-    window.keepStopwatch(stopper);
+    const TickResult result = withStopwatch(
+        window, [&window](Stopwatch& stopper) { return stopper.tick(window.platform().tickMs()); });
     switch (result.outcome) {
-        case TickOutcome::Running: window.showInTimeField(fromCp1252(result.fieldText)); break;
+        case TickOutcome::Running: showFieldText(window, result.fieldText); break;
         case TickOutcome::Ended:
             // The text window is locked before the count is taken, so the count shown is the one
             // typing ended at.
             window.textWindow().setLocked(true);
             setTextWindowBackground(window, StopEndColour);
             window.stopTicking();
-            window.showInTimeField(fromCp1252(endOfTestText(Anschlaege(window))));
+            showFieldText(window, endOfTestText(Anschlaege(window)));
             break;
         case TickOutcome::Idle: break;
     }
